The exception test of the HTR importer makes every journalled call throw in turn, but only while a skeleton is being created. An import that applies motion to nodes already in the scene is never interrupted that way, although it works on the user's own skeleton. Cover applying to a whole skeleton, to a single branch with TCB controllers, and to a group with the base position keyed. Whichever call throws, nothing may escape the importer and the scene must keep its number of nodes. An import that follows the failed ones must run exactly as usual. The stored journals stay as they are.

The test NothingThrownLeavesTheImporter drives test::EachCallFailing, which builds one new Stage after another and makes the first noted call throw, then the second, and so on until a run has no call left to fail. Its work starts from PrepareEndEffectors, and end effectors belong to created skeletons. The apply option is left at its default of false, so each of those runs creates bones. The comment says that the import takes as many paths as it can, which is only true within creation.

Applying is the other half of the importer, and arguably the one where a badly handled exception hurts more, because the nodes belong to the user. The file already has journals for applying to a skeleton, to a branch with TCB controllers and to a group. Those journals record undisturbed runs, and the refusal cases cover values and instances that are refused. None of them covers a call that throws.

Two of the three scenes I need already come from functions, PrepareApply and PrepareBranchTcb. The group scene does not: ApplyToAGroup builds Group, Leg and Spine inside the test body. I want the same scene for the exception run, so I move that setup unchanged into PrepareApplyToGroup and let ApplyToAGroup call it. The options, the nodes, their order and the selection are the same, so the import gets the same input and apply_to_group still describes it.

The three cases differ only in how the scene is prepared, so one helper takes the preparation as a parameter and each case becomes a one-line test. I keep three separate tests rather than one loop, so that a failure names the scene it belongs to. I also considered switching apply on in the existing test, but that would swap creation coverage for apply coverage. That test stays as it is, with its bound of 150 calls, and only its comment now says that it is about creation.

EachCallFailing already checks that nothing is thrown out of the work and that the progress bar is closed, and the stage's destructor checks for loose instances and misuse. What is specific to applying is that it works on nodes that exist and makes none. The helper therefore reads NodeCount after the preparation and compares it once the import returns. For the group scene this is 3 before and must be 3 after, whichever call threw. If some path left a helper node behind, the count would be 4 and the test would fail, whereas today no test interrupts that import at all.

The number of calls needs some check too, or a run that fails nothing would pass silently. I do not want to guess a figure like 150 for three scenes of different size, and a branch that consists of Leg alone surely asks for less than a whole skeleton. I require more than 0 calls and add a stronger check on the last run. EachCallFailing stops at the first run in which no call fails, so the lines kept from the last run belong to a complete import.

Those lines are compared with the lines of the same import done beforehand, when nothing has thrown yet. If the undisturbed journal has the lines A, B and C, the last run must have exactly A, B and C. A failed import that left some state behind for the next one would show up as a difference. I use test::LineDifference and expect an empty text, because it returns only the lines that differ and the common lines near them, which is much easier to read than two whole vectors printed side by side.

The undisturbed run has its own short scope. A Journal registers itself as the current one when it is constructed and clears that pointer when it is destroyed, so it is cleaner to finish the first stage before EachCallFailing starts its own. The immediately invoked lambda returns the lines and lets the stage go, and its destructor performs its usual checks on the way out.

The preparation runs while the failing hook is already installed, since EachCallFailing sets the hook before it calls the work. That is harmless as long as building the scene notes nothing. The Prepare functions talk to the host's scene directly and not through the journalling interface, so this is probably so. If it were wrong, the exception would come out of the work and the test would fail visibly instead of hiding anything.

I run these imports through Run, which suppresses prompts. The existing creation test goes through the options dialog with the same kind of failure, so repeating the dialog for three more scenes would add run time and little else. I also add no new expected file: every new check compares the import with itself or with the scene it started from, so the stored journals need no update.

@@ -4,7 +4,8 @@
  * either with prompts suppressed or after queuing a dialog script. The Prepare functions set
  * options and scene for a case, and test::Disturbed reruns a prepared case with the nth value,
  * instance or node request refused, or after a named change. All the runs are appended into one
- * expected file. EachCallFailing makes each call throw in turn.
+ * expected file. EachCallFailing makes each call throw in turn, both while a skeleton is created
+ * and while motion is applied to nodes that the scene already holds.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,16 @@
   // AddSkeleton selected Hips, so the selection is cleared to leave Leg alone.
   stage.scene().ClearSelection();
   stage.scene().Select(*stage.scene().FindByName("Leg"));
+}
+
+// A dummy Group with a dummy Leg and a bone Spine below it. Group is selected.
+void PrepareApplyToGroup(Stage& stage) {
+  stage.options.apply = true;
+  stage.options.keyBasePosition = true;
+  host::Node& group = test::AddDummy(stage.scene(), "Group");
+  test::AddDummy(stage.scene(), "Leg", &group);
+  test::AddBone(stage.scene(), "Spine", &group);
+  stage.scene().Select(group);
 }
 
 // --- Create ---
@@ -171,15 +182,9 @@
   Expect("apply_branch_tcb", stage.Import());
 }
 
-// A dummy Group with a dummy Leg and a bone Spine below it. Group is selected.
 TEST(ImportHTRJournal, ApplyToAGroup) {
   Stage stage;
-  stage.options.apply = true;
-  stage.options.keyBasePosition = true;
-  host::Node& group = test::AddDummy(stage.scene(), "Group");
-  test::AddDummy(stage.scene(), "Leg", &group);
-  test::AddBone(stage.scene(), "Spine", &group);
-  stage.scene().Select(group);
+  PrepareApplyToGroup(stage);
   Expect("apply_to_group", stage.Import());
 }
 
@@ -289,10 +294,31 @@
 
 // --- Exceptions ---
 
+// Applies motion to the prepared scene while each call throws in turn. Applying makes no nodes, so
+// the scene must have as many as before wherever the import broke off.
+void ExpectNothingThrownByApplying(const std::function<void(Stage&)>& prepare) {
+  // The stage of the undisturbed run ends before the others begin.
+  const JournalLines whole = [&prepare] {
+    Stage stage;
+    prepare(stage);
+    return stage.Run();
+  }();
+  JournalLines last;
+  const int calls = test::EachCallFailing<Stage>([&](Stage& stage) {
+    prepare(stage);
+    const std::size_t nodes = stage.scene().NodeCount();
+    last = stage.Run();
+    EXPECT_EQ(stage.scene().NodeCount(), nodes);
+  });
+  EXPECT_GT(calls, 0);
+  // No call fails in the last run, and the failures before it must not show there.
+  EXPECT_EQ(test::LineDifference(whole, last), "");
+}
+
 // Thrown by any call of the host and the system, of nodes, controllers, objects and dialogs.
 TEST(ImportHTRJournal, NothingThrownLeavesTheImporter) {
-  // Most options are switched on so that the import takes as many paths as it can while each call
-  // throws in turn.
+  // Most options are switched on so that the creation of a skeleton takes as many paths as it can
+  // while each call throws in turn.
   const int calls = test::EachCallFailing<Stage>([](Stage& stage) {
     PrepareEndEffectors(stage);
     stage.options.animate = true;
@@ -308,5 +334,17 @@
   EXPECT_GT(calls, 150);
 }
 
+TEST(ImportHTRJournal, NothingThrownLeavesTheImporterApplying) {
+  ExpectNothingThrownByApplying(PrepareApply);
+}
+
+TEST(ImportHTRJournal, NothingThrownLeavesTheImporterApplyingABranchWithTcbControllers) {
+  ExpectNothingThrownByApplying(PrepareBranchTcb);
+}
+
+TEST(ImportHTRJournal, NothingThrownLeavesTheImporterApplyingToAGroup) {
+  ExpectNothingThrownByApplying(PrepareApplyToGroup);
+}
+
 }  // namespace
 }  // namespace orvane
